A program started under nohup comes up with SIGHUP ignored, and a job that a shell script puts into the background comes up with SIGINT ignored. Today QuitSignals takes these signals over regardless, so closing the terminal ends a program that was meant to outlive it, and Ctrl-C aimed at a script also quits its background job. If SIGHUP or SIGINT is already ignored when QuitSignals is created, it should stay ignored. SIGTERM should keep ending the program normally even if it was ignored before, so that a logout still runs the quit path.

The constructor fills one sigaction structure with onSignal and installs it for each entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. What was there before goes into previousActions, but nothing looks at it at that point. It only serves the destructor, which puts it back.

That is too late for an ignored signal. SIG_IGN survives exec, and it is the one way a parent can say that its child should not react to a signal. nohup uses it for SIGHUP, and a shell without job control uses it for SIGINT in commands run with an ampersand. Replacing SIG_IGN with onSignal discards that request, and the first such signal then leads to a normal quit.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines the old action SIG_IGN lands in previousActions[2] and onSignal becomes the action. When the terminal goes away, the handler puts the byte 1 into the pipe and the program probably quits moments later, once the event loop reads it. Under the new lines the constructor finds SIG_IGN for signal 1, leaves it alone, and the kernel drops the signal. Nothing reaches the pipe.

A start from an interactive shell behaves as before. SIGINT is 2 and has its default action there, so the check answers no, onSignal is installed, and Ctrl-C still writes the byte 2. The same goes for SIGHUP in an ordinary terminal session: the program only stays up after the terminal closes if somebody asked for that.

I do not want the same rule for SIGTERM. No common tool ignores SIGTERM to detach a program, so an inherited SIG_IGN there is more likely an accident of some launcher. Honouring it would be costly, because at a logout or shutdown the session would wait and then probably kill the program outright, and the settings would not be written. So the rule has to be per signal. I turn kSignals into a small table whose entries hold the number and a keepIgnored flag, false for SIGTERM and true for the other two. A comparison with SIGTERM inside the install loop would work too, but the table keeps the decision next to the signal it concerns.

Changing the element type of kSignals affects handledSignals, which builds its list straight from the array. It now collects the numbers from the entries. The result has to stay the same, three numbers in the order SIGTERM, SIGINT, SIGHUP, because a test walks over that list. I also keep a signal in the list when it was left ignored: the function is static and describes which signals the class deals with, not the state of one instance.

There are two ways to find out whether a signal is ignored. I could install onSignal first, look at the old action and put SIG_IGN back where needed, but that opens a short window in which a SIGHUP would still reach the handler and cause the quit I want to prevent. Calling sigaction with a null new action only reads the current one, so I ask first and install afterwards. The extra system call per signal at startup does not matter.

The read needs some care. If the current action has SA_SIGINFO set, its handler is in sa_sigaction, and sa_handler must not be interpreted. Such an action is a real handler anyway, so the check tests the flag first and answers no. If sigaction itself fails, the check also answers no, and the code goes on to try to install onSignal, as it does today.

The destructor must know which signals were really taken over. For a skipped signal previousActions[i] is never filled by that constructor, so restoring it blindly could install a zeroed structure, which on Linux means the default action. SIGHUP would then be fatal again after the object is gone. I could store the queried action there instead, but then the destructor would also overwrite a handler that other code installed in the meantime for a signal this class never touched. A parallel array of bools, installed, says it directly, and the destructor restores only those entries.

With the check and the flag, both loops grow, so I move them into two functions in the anonymous namespace, installHandlers and restoreHandlers, beside the state they work on. The ordering around them stays: the descriptor is in handlerFd before any handler is installed, and the old actions return before handlerFd is reset to -1. Creating a second object while one exists still only produces the warning and then installs again. That misuse is a separate matter and I leave it as it is.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and check that received is not emitted and that the action is still SIG_IGN, both while the object lives and after it is destroyed. The same case applies to SIGINT. For SIGTERM the expectation is reversed: with SIG_IGN set beforehand, raising it must still emit received with 15, and destroying the object must bring SIG_IGN back. A mixed case with SIGHUP ignored and SIGINT at its default shows that the decision is made per signal.

One consequence concerns the tests themselves. A test that raises SIGHUP or SIGINT and expects a quit now depends on how the test runner was started, since a runner under nohup passes its SIG_IGN on. Setting the signal to SIG_DFL before creating the object makes such a test independent of that. In a normal run the default action is already in place, so existing expectations should hold. Children of the program deserve a thought too, because SIG_IGN passes through exec while a handler does not, but they are started with default signal handling by ProcessHandle, so an ignored signal here should not leak into them.

@@ -3,6 +3,9 @@
  * only async-signal-safe functions, so onSignal just writes the signal number as one byte to a
  * pipe. The notifier then wakes the event loop, where readPipe emits received and asks the
  * application to quit.
+ *
+ * A program started with nohup has SIGHUP ignored from the start, and a background job of a shell
+ * script has SIGINT ignored. That choice stands: such a signal stays ignored and does not quit.
  */
 #include "platform/QuitSignals.h"
 
@@ -23,11 +26,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal stays ignored if it is ignored when the handlers are installed.
+    bool keepIgnored;
+};
+
+// SIGTERM is taken over even if it was ignored: a logout or shutdown would otherwise kill the
+// program before it could quit normally.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe the handler writes to; -1 while no QuitSignals exists.
 std::atomic<int> handlerFd{-1};
+// An entry of previousActions counts only where installed is true.
 struct sigaction previousActions[std::size(kSignals)];
+bool installed[std::size(kSignals)] = {};
 
 void onSignal(int signalNumber)
 {
@@ -41,11 +58,48 @@
     errno = savedErrno;
 }
 
+// Only reads the current action, so a signal that stays ignored never reaches onSignal.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const HandledSignal& handled = kSignals[i];
+        installed[i] = !(handled.keepIgnored && isIgnored(handled.number));
+        if (installed[i])
+            ::sigaction(handled.number, &action, &previousActions[i]);
+    }
+}
+
+// Leaves the signals alone that installHandlers did not take over.
+void restoreHandlers()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (installed[i])
+            ::sigaction(kSignals[i].number, &previousActions[i], nullptr);
+    }
+}
+
 } // namespace
 
 QList<int> QuitSignals::handledSignals()
 {
-    return QList<int>(std::begin(kSignals), std::end(kSignals));
+    QList<int> numbers;
+    for (const HandledSignal& handled : kSignals)
+        numbers.append(handled.number);
+    return numbers;
 }
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
@@ -65,13 +119,7 @@
     if (!handlerFd.compare_exchange_strong(expected, m_writeFd))
         qWarning("Only one QuitSignals may exist at a time");
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals()
@@ -80,8 +128,7 @@
         return;
     // The previous actions return before the pipe closes, so a late signal does not write to a
     // closed descriptor.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    restoreHandlers();
     int expected = m_writeFd;
     handlerFd.compare_exchange_strong(expected, -1);
     delete m_notifier;
